When a bar's stored triplet feel is a number the Triplet Feel dialog does not know, the dialog opens with no radio button checked. The user cannot tell what the bar holds, and after choosing a listed feel can only get the old value back by cancelling. The dialog should show such an imported value as a selectable choice, with a short explanation. Bars with a known feel should see the same three choices as today.

The hidden combo holds the value, and the radio buttons are only a view of it. makeValueCombo() appends an item labelled "Imported value (%1)" when the current value is outside the values it is given, so the combo can have a fourth item. The loop that creates the buttons stops at a fixed 3, so that item never gets a button. The cause is therefore in the view alone: the combo already keeps the value correctly.

Take a stored value of 7. The combo has four items with index 3 current, but the loop compares currentIndex() with 0, 1 and 2 only, so the dialog opens with no button checked. Once the user clicks a listed feel, no button leads back to 7. If the loop runs to combo->count(), a button named TripletFeel3 appears with the text "Imported value (7)" and starts checked. A stored value of 1 gives three items, so there are still three buttons and TripletFeel1 is checked, as now.

I prefer following the combo's count over adding a static label that reports the odd value. A label would explain the empty selection but would not let the user return to the value. The ids passed to addButton() are already the combo indexes, and the header comment says that a click moves the combo and a combo change checks the matching button. A fourth button with id 3 should fit that scheme without special handling, although the connections are worth checking with it. The extra button also gets a tooltip, because "Imported value" alone does not say where the number comes from or what keeping it means. To decide which button needs the tooltip, I want to compare the index with the size of the label list instead of repeating the literal 3, so the labels become a named list that is also passed to makeValueCombo().

The value is clamped to the range -1000000 to 1000000 before it reaches the combo, so a stored 5000000 appears as "Imported value (1000000)". Accepting an untouched dialog hands back the header as it was opened, so nothing is lost there. Someone who picks another feel and then returns to the imported one probably gets the clamped number, since the result is read from the combo. I leave the clamp alone, because it exists to stop the cast from wrapping. A negative value such as -1 is also outside the list and gets a button in the same way.

The header comment speaks of three radio buttons, which becomes false for an imported value, so it has to describe the extra one. A test should open the dialog with 7 and expect TripletFeel3 to be checked, then click TripletFeel0 and TripletFeel3 in turn and expect the combo's data to be 7 again. A second test should open it with 1 and expect no TripletFeel3.

@@ -1,8 +1,9 @@
 /*
- * Offers the triplet feel as three radio buttons backed by a hidden combo box that holds the
- * value. Clicking a radio button moves the combo, and a change of the combo checks the matching
- * button and marks the dialog as edited. The result is read from the combo alone, so code that
- * sets the combo gets the same outcome as a click.
+ * Offers the triplet feel as radio buttons backed by a hidden combo box that holds the value: one
+ * button for each of the three known feels, and a fourth when the bar was opened with a value
+ * outside them. Clicking a radio button moves the combo, and a change of the combo checks the
+ * matching button and marks the dialog as edited. The result is read from the combo alone, so code
+ * that sets the combo gets the same outcome as a click.
  */
 #include "dialogs/bar/triplet_feel_dialog.h"
 
@@ -29,19 +30,25 @@
                           ? static_cast<int>(std::clamp<std::int64_t>(tesk::editing::integerOr(*stored, "value", 0),
                                                                       -1000000, 1000000))
                           : 0;
-    combo = tesk::dialogs::makeValueCombo(
-        QStringLiteral("TripletFeelCombo"),
-        {QStringLiteral("No Triplet Feel"), QStringLiteral("Triplet 8th"), QStringLiteral("Triplet 16th")}, {0, 1, 2},
-        value);
+    const QStringList knownFeels{QStringLiteral("No Triplet Feel"), QStringLiteral("Triplet 8th"),
+                                 QStringLiteral("Triplet 16th")};
+    combo = tesk::dialogs::makeValueCombo(QStringLiteral("TripletFeelCombo"), knownFeels, {0, 1, 2}, value);
     combo->setParent(this);
     combo->hide();
 
     auto* box = new QGroupBox(QStringLiteral("Triplet Feel"), this);
     auto* boxLayout = new QVBoxLayout(box);
     auto* group = new QButtonGroup(box);
-    for (int i = 0; i < 3; ++i) {
+    // The combo has one more item than the known feels when the stored value is none of them. That item
+    // gets a button too: the dialog then opens with the stored value checked, and the user can return to
+    // it after trying another feel.
+    for (int i = 0; i < combo->count(); ++i) {
         auto* radio = new QRadioButton(combo->itemText(i), box);
         radio->setObjectName(QStringLiteral("TripletFeel%1").arg(i));
+        if (i >= knownFeels.size()) {
+            radio->setToolTip(QStringLiteral("This bar was stored with a triplet feel that is not one of the "
+                                             "choices above. Keep this selected to leave it unchanged."));
+        }
         group->addButton(radio, i);
         boxLayout->addWidget(radio);
         radio->setChecked(combo->currentIndex() == i);
